Every start of a current-protection test begins again at the first point and wipes every measured time from the grid and the chart. When a long test is stopped partway, or one point needs repeating, all the earlier faults have to be injected again.

Pressing the start button with Shift held should run the test from the current row of the points grid. Earlier points keep their measured times in the grid and on the chart, and count as done in the progress bar. The current row should follow the point under test. A start without Shift still runs every point.

The start handler has a single way to begin. It sets `PointIndex` to 0, clears the measured points of `ChartChar`, and empties the measured cell of each row in `StringGridPoints`. When there is no pre-fault time, it also takes the first fault level from `TestPoints[0]`. Nothing in that sequence allows a later first point, and everything measured before is gone once the button is pressed.

That is expensive for this kind of test. Each point is a real fault held until the relay trips or `Tmax` passes, and every trip before the last point is followed by a pause. If somebody stops at the seventh of twelve points to correct a connection, the next start injects the first six faults again only to recover times that were on the screen a moment ago.

The grid also does not say clearly where a run got to. A row is selected only in `OnDInChanged`, after a trip has been timed. If the seventh point is under test and never trips, the selected row is still index 5, the last point that did trip. A start that continues from the current row would then begin one point too early, so the current row has to move when a point begins.

For the trigger I read the keyboard modifiers in the start handler. `BitBtnStartClick` takes no argument and is part of the interface that the module windows share, so a parameter would reach far beyond this window. A separate button or check box would need a component and its caption in the window's construction code. `QGuiApplication::keyboardModifiers()` needs neither, and without Shift the helper returns 0, which is the first point used today.

Always starting from the current row would be simpler, but it would be wrong. After a complete run the last row is selected, so an ordinary second press would test a single point where people expect the whole series. Continuing has to be asked for explicitly, and Shift does that.

The choice falls back to 0 when the grid has no current row, or when that row has no matching entry in `TestPoints`. An index taken from the grid therefore cannot reach past the vector. I read it before `PageControlLeft` turns to the points page, because showing that page may rewrite the grid and move its current row. Whether it does still has to be checked, but reading early is right in both cases.

The chart needs more care than the grid. `CurProChart` offers `clearMeasuredPoints`, which drops all measured points, and has no call that removes only some of them. So the chart is still cleared, and the points before the first one are put back from their rows. That also handles a repeated point properly: its old disc disappears, and only the new measurement is drawn.

To put a point back I need its time, and the cell's text is a poor source. `FormatFixed(t, 6, 4)` rounds to four decimals, and parsing it back would tie this code to the formatting. Suppose the upper limit of the band is 1.2345 s and the measured time is 1.23454 s. The cell shows 1.2345, which would be judged inside the band, while the actual time lies outside. The disc could change from `dInOn_` to `dInOff_` merely because the test was continued.

So the cell keeps the unrounded time under an item role next to its text, and `insideBand` judges the same number as it did at the trip. I count a row as measured only when its text is not empty and the stored value is valid. If other code blanks the cell through its text alone, the old time is not brought back. The discs are drawn in the colours in force at the start, so a colour changed in the settings between two runs shows on the restored points as well.

Take twelve points with a run stopped during the seventh, so `PointIndex` is 6. At present, any start empties all twelve cells, begins at index 0 and sets the progress bar to 0. With the new behaviour, row 6 is already current, and a start with Shift gives a first point of 6. Rows 0 to 5 keep their times and discs, rows 6 to 11 are emptied, and the bar starts at 6. When the seventh point trips, the bar goes to 7.

The progress step needs a small correction for this. Today `OnDInChanged` adds 1 to whatever value the bar has, which depends on nobody having moved it since the start. The link's supervision can set the bar's position too, and it probably resets it when an output begins, which would lose the skipped points. Setting the bar to `PointIndex + 1` is independent of that. In a complete run it gives 1 for the first point and the full count for the last, as the present sum does when the bar starts at 0.

The current row is set in two more places: after the start command has gone out, and after the pause when `PointIndex` moves on. I do not select the row when the write fails, so the handler returns right after re-enabling the button and the panel. The row the user chose remains current, and pressing again with Shift asks for the same point. If a run is stopped during a pause, the point just measured is still current, so continuing repeats that point. I find that acceptable, because it is the row the user sees selected, and choosing another row is one click.

Without Shift the sequence stays as it is: the loop that restores points runs zero times, the clearing loop covers every row, and the first fault level is that of point 0. The one visible difference in such a run is that the selection moves to a point when it begins instead of only when it trips. Cell texts keep their format, so whatever reads them, probably the protocol among others, gets the same strings.

A test should pin down both kinds of start. With Shift and a middle row current, I would check that the block sent carries that point's current, that the cells before it are unchanged, that those from it on are empty, and that the chart's measured count equals the number of kept times. A time just beyond a band limit should keep its colour when restored. A start without Shift from the same state should empty every cell and begin at point 0, and Shift with no current row should do the same. The current row should also be checked once the pause has ended and before the next trip.

@@ -2,6 +2,8 @@
 // pre-fault state, the fault until the relay trips or Tmax passes, then a
 // pause. The output runs from the first point to the end without a break;
 // output updates switch the states, and the test set's clock times the trip.
+// A start with Shift held takes the points grid's current row as the first
+// point; the points before it keep the times they were measured with.
 
 #include "curpro/TFormCurPro.h"
 
@@ -19,6 +21,7 @@
 #include "app/ModuleRunCommands.h"
 #include "app/RelayUpdateSender.h"
 
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,52 @@
 
 // The measured time's column of the points grid.
 constexpr int MeasuredColumn = 3;
+// Where a cell of that column keeps its time unrounded, beside the text.
+constexpr int MeasuredTimeRole = Qt::UserRole;
+
+// The point a start begins with: the grid's current row when Shift is held,
+// else (also without a current row) the first one.
+int firstPointToRun(const QTableWidget& grid, int pointCount)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    const int row = grid.currentRow();
+    return row >= 0 && row < pointCount ? row : 0;
+}
+
+void showMeasuredTime(QTableWidget& grid, int row, double seconds)
+{
+    if (row >= grid.rowCount())
+        return;
+    QTableWidgetItem* item = grid.item(row, MeasuredColumn);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, MeasuredColumn, item);
+    }
+    item->setText(FormatFixed(seconds, 6, 4));
+    item->setData(MeasuredTimeRole, seconds);
+    grid.selectRow(row);
+}
+
+void clearMeasuredTime(QTableWidget& grid, int row)
+{
+    if (QTableWidgetItem* item = grid.item(row, MeasuredColumn)) {
+        item->setText(QString());
+        item->setData(MeasuredTimeRole, QVariant());
+    }
+}
+
+// The time a row was measured with; none while its cell shows nothing.
+std::optional<double> measuredTime(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, MeasuredColumn);
+    if (!item || item->text().isEmpty())
+        return std::nullopt;
+    const QVariant seconds = item->data(MeasuredTimeRole);
+    if (!seconds.isValid())
+        return std::nullopt;
+    return seconds.toDouble();
+}
 
 } // namespace
 
@@ -83,19 +132,27 @@
         return;
     }
 
+    // Read before the page turns, which may move the grid's current row.
+    const int firstPoint = firstPointToRun(*StringGridPoints, int(TestPoints.size()));
     PageControlLeft->setCurrentWidget(TabSheetPoints);
     BitBtnStart->setEnabled(false);
     PanelLeft->setEnabled(false);
+    // The points before the first one keep their times, in the grid and on
+    // the chart; the others are measured anew.
     ChartChar->clearMeasuredPoints();
-    for (int row = 0; row < StringGridPoints->rowCount(); ++row)
-        if (QTableWidgetItem* item = StringGridPoints->item(row, MeasuredColumn))
-            item->setText(QString());
+    for (int row = 0; row < firstPoint; ++row) {
+        const CurProTestPoint& point = TestPoints[size_t(row)];
+        if (const auto t = measuredTime(*StringGridPoints, row))
+            ChartChar->addMeasuredPoint(point.I, *t, insideBand(*t, point) ? dInOff_ : dInOn_);
+    }
+    for (int row = firstPoint; row < StringGridPoints->rowCount(); ++row)
+        clearMeasuredTime(*StringGridPoints, row);
 
     RunUpdate->clearFlags();
-    PointIndex = 0;
+    PointIndex = firstPoint;
     if (Params.Tstart == 0) {
         Phase = 1;
-        SetFaultLevel(TestPoints[0].I);
+        SetFaultLevel(TestPoints[size_t(PointIndex)].I);
     } else {
         TimerTstart->setInterval(runIntervalMs(Params.Tstart));
         Phase = 0;
@@ -104,7 +161,8 @@
     TimerTmax->setInterval(runIntervalMs(Params.Tmax));
     TimerTpauza->setInterval(runIntervalMs(Params.Pause));
     ProgressBarTest->setMaximum(int(TestPoints.size()));
-    ProgressBarTest->setValue(0);
+    // The points skipped count as done.
+    ProgressBarTest->setValue(firstPoint);
 
     if (!st.linkReady() || TestPoints.empty()) {
         BitBtnStart->setEnabled(true);
@@ -117,7 +175,11 @@
         showRunError(QStringLiteral("Error: FT_Write 0x01/0x02"));
         BitBtnStart->setEnabled(true);
         PanelLeft->setEnabled(true);
-    }
+        return;
+    }
+    // The current row follows the point under test, so that a run stopped
+    // at a point can go on from it.
+    StringGridPoints->selectRow(PointIndex);
     // The button stays disabled until the test set reports the output.
 }
 
@@ -204,18 +266,9 @@
     const double t = tripSeconds(RunInputs->DInTick[size_t(input)], FaultStartTick, deviceState().TimeFactor);
 
     // The grid's header is its own, so point n is the table's row n.
-    const int row = PointIndex;
-    if (row < StringGridPoints->rowCount()) {
-        QTableWidgetItem* item = StringGridPoints->item(row, MeasuredColumn);
-        if (!item) {
-            item = new QTableWidgetItem;
-            StringGridPoints->setItem(row, MeasuredColumn, item);
-        }
-        item->setText(FormatFixed(t, 6, 4));
-        StringGridPoints->selectRow(row);
-    }
+    showMeasuredTime(*StringGridPoints, PointIndex, t);
     ChartChar->addMeasuredPoint(point.I, t, insideBand(t, point) ? dInOff_ : dInOn_);
-    ProgressBarTest->setValue(ProgressBarTest->value() + 1);
+    ProgressBarTest->setValue(PointIndex + 1);
 
     if (PointIndex + 1 < int(TestPoints.size())) {
         Phase = 2;
@@ -250,6 +303,7 @@
     TimerTpauza->setEnabled(false);
     if (PointIndex + 1 < int(TestPoints.size())) {
         ++PointIndex;
+        StringGridPoints->selectRow(PointIndex);
         Phase = 0;
         if (Params.Tstart > 0)
             SetPreFaultLevel();
